A relay step pushes the mobile attendance states to the central relay before it handles the waiting envelopes. A marking stored from one of those envelopes is therefore missing from the pushed states, and if this computer then goes off, phones keep getting an outdated next step.

When a step stores phone markings and its first push went through, the relay should get the states again before the step ends. Steps that only answered state requests should not cause a second push. The reported `cloud_state_sync` should be that of the last push, and an unreachable relay at that point must not lose the envelope counts.

`run` does its work in a fixed order. It calls `push_cloud_state(transport)`, loads the encryption key, builds a `PrivateRelayService` and then calls `relay.run_once(transport, limit)`. After that it returns the result. The push is therefore computed from the markings that are stored before the envelopes are opened, and nothing in the step comes back to it.

That matters because of what the push is for. `CloudAttendanceStateService` tells the relay what each phone's employee marked last and whether the phone may mark, so that phones show the right next step while this computer is off. The envelopes are exactly what changes that information. A later step probably corrects it, but if the computer is switched off after this one, the relay is left with the older states.

Take a step with one waiting envelope that holds a clock-in. Today the push describes the employee as not yet clocked in, `run_once` stores the marking and returns `accepted` as 1, and the step ends with the relay still holding the earlier state. With the new lines, `accepted` is 1 and the number of sealed replies is 0. Since 1 is greater than 0, `push_cloud_state` runs again and the relay learns about the clock-in within the same step.

Moving the only push behind the envelopes would be shorter, but I do not want that. The first push also enrols the devices of bindings that the relay holds, and an envelope from such a device probably needs that enrolment to be accepted. The order also means that a failed key load or a failed listing still leaves the relay with a recent state. So the first push stays where it is, and a second one follows only when there is something new to tell.

The obvious test for "something new" is `counts.accepted > 0`, but it is too broad. The relay service also accepts state requests, which store no marking. Phones may send those often, and each would cost a useless round of policy and state requests. `RelayRunResult` does not separate the two kinds. What does separate them is the acknowledgement: a state request is acknowledged with its sealed reply, while a marking is acknowledged without one.

I can observe this without touching the service, because `run_once` takes a `PrivateRelayTransport&`. A small decorator, `ReplyCountingTransport`, forwards `list_pending` and `acknowledge` to the real transport and counts the acknowledgements that carry a `response_envelope`. The accepted envelopes beyond that count are markings. I prefer this to comparing the outcome text, since the HTTP transport upper-cases what it is given and I would rather not depend on the spelling used by its caller. The counter increases only after the forwarded call has returned, so an acknowledgement that throws is not counted and its exception reaches the service as before.

With one state request and nothing else, `accepted` is 1 and the reply count is 1, so there is no second push. With one state request and one marking, the values are 2 and 1, and the states go out again. A marking that the relay offers a second time, and that the service accepts as already stored, also triggers the push. That one is redundant but harmless, because it sends the same current state.

The first push also has a say. If it came back with a `reason`, either the settings are missing or the relay was unavailable moments ago. Trying again immediately would most likely produce the same reason and a second warning, so `pushed_states_outdated` requires that `reason` is empty. A step whose first push fails therefore makes the same requests as today and reports the same thing.

For the second push I reuse `push_cloud_state`, so a communication or validation failure is logged and becomes the unavailable result instead of an exception. The counts are already in `result` by then and they survive. I let this outcome replace the first one: reporting the earlier success would claim that the relay is up to date when it is not. Any other kind of failure, such as a database error while the states are read, still propagates, which matches the contract in the header. In that case the caller loses the counts, although the envelopes have been handled by then. I accept that rather than make the two pushes follow different error rules.

If `run_once` itself throws, no second push is made, because the exception leaves `run` before the check. This keeps the present behaviour for a listing failure or a refused rejection. The shape of the JSON does not change either: `cloud_state_sync` is still a single member, and it now describes the last push that was tried. Several comments need to follow, namely the one at the top of the file, the one about when the key is loaded and the one in `push_cloud_state`, which speaks only of a push ahead of the envelopes.

The tests should use a transport client that records its requests. A stored marking should give a state push before the listing and another after the acknowledgement. A lone state request, an empty inbox and a rejected envelope should each give a single push. A failure of only the second push should leave `accepted` at 1 and report `CENTRAL_CLOUD_QUEUE_UNAVAILABLE`. Finally, a failed first push followed by a stored marking should not be retried within the step. Any existing test that counts requests around an accepted marking has to be checked against the additional push.

@@ -3,13 +3,15 @@
  * makes sure a sealed key file exists, then builds one transport that serves both the state push
  * and the envelope run. The push goes first, and its communication and validation failures become
  * part of the result instead of stopping the envelopes. The private key is loaded after it and
- * passed to a relay service built for this step alone.
+ * passed to a relay service built for this step alone. When the envelopes brought new markings, the
+ * states pushed before them are out of date, so the push is made once more at the end.
  */
 #include "velmora/central_link/private_relay_runner.h"
 
 #include <filesystem>
 #include <utility>
 
+#include "velmora/central_link/central_transport.h"
 #include "velmora/central_link/central_transport_relay.h"
 #include "velmora/central_link/channel_secret_store.h"
 #include "velmora/central_link/installation_identity_service.h"
@@ -22,6 +24,49 @@
 namespace {
 
 constexpr const char* kLogger = "velmora.relay";
+
+// Hands every call on to the relay's transport and counts the sealed replies that went out with an
+// acknowledgement. Only state requests are answered with one, so the accepted envelopes beyond that
+// count are markings.
+class ReplyCountingTransport final : public PrivateRelayTransport
+{
+public:
+    explicit ReplyCountingTransport(PrivateRelayTransport& relay)
+        : m_relay(relay)
+    {}
+
+    domain::Json list_pending(int limit) override
+    {
+        return m_relay.list_pending(limit);
+    }
+
+    void acknowledge(const std::string& envelope_id,
+                     const std::string& outcome,
+                     const std::optional<domain::Json>& response_envelope) override
+    {
+        m_relay.acknowledge(envelope_id, outcome, response_envelope);
+        // Not reached when the relay did not take the acknowledgement.
+        if (response_envelope) {
+            ++m_replies;
+        }
+    }
+
+    int replies() const
+    {
+        return m_replies;
+    }
+
+private:
+    PrivateRelayTransport& m_relay;
+    int m_replies = 0;
+};
+
+// Whether the envelopes brought markings that the states pushed before them do not show. A first push
+// with a reason is not repeated: the settings are missing or the relay was unavailable a moment ago.
+bool pushed_states_outdated(const CloudStateSync& pushed, const RelayRunResult& counts, int replies)
+{
+    return !pushed.reason && counts.accepted > replies;
+}
 
 void log_push_unavailable(std::string_view kind)
 {
@@ -40,6 +85,7 @@
                      {"accepted", counts.accepted},
                      {"rejected", counts.rejected},
                      {"failed", counts.failed}};
+    // The last push that was tried; a step that stored markings pushes twice.
     if (cloud_state_sync) {
         map["cloud_state_sync"] = cloud_state_sync->to_json();
     }
@@ -75,17 +121,24 @@
     HttpPrivateRelayTransport transport(
         record.endpoint, record.token, installation_id, m_client, record.allow_private_http_testing);
     result.cloud_state_sync = push_cloud_state(transport);
-    // Comes after the push was tried and before any envelope is listed, so a failure here leaves
-    // the envelopes untouched at the relay.
+    // Comes after the first push was tried and before any envelope is listed, so a failure here
+    // leaves the envelopes untouched at the relay.
     const domain::Bytes key = m_identity.load_encryption_private_key();
     PrivateRelayService relay(m_marking, domain::to_string(key), m_vendor_public_key_pem);
-    result.counts = relay.run_once(transport, limit);
+    ReplyCountingTransport counting(transport);
+    result.counts = relay.run_once(counting, limit);
+    // This computer may go off before the next step, and phones would then be shown a next step that
+    // ignores the markings just stored.
+    if (pushed_states_outdated(*result.cloud_state_sync, result.counts, counting.replies())) {
+        result.cloud_state_sync = push_cloud_state(transport);
+    }
     return result;
 }
 
 CloudStateSync PrivateRelayRunner::push_cloud_state(HttpPrivateRelayTransport& transport)
 {
-    // Phones fall back to their own state when the relay cannot take ours; the envelopes still matter more.
+    // Phones fall back to their own state when the relay cannot take ours. The envelopes matter more: a
+    // failure before them must not stop them, and one after them must not lose their counts.
     try {
         return m_cloud_state.push(transport);
     } catch (const domain::OsError&) {
